The tick propagation tests build a sample tree in which every node is listed, so they say nothing about nodes that the scanner dropped from the result. Such nodes stay in the tree but must not take part in selection. A regression there could tick files the user is never shown, or leave a folder partly ticked for no visible reason. The tests should be able to mark chosen nodes as dropped, and should cover dropped files and a dropped folder under the NTFS and FAT rules. A misspelt node name should fail the test.

The sample tree behind these tests sets `isListed` to 1 in `Add`, without any condition. Each `TickCase` can vary the clicks and the expected ticks, but not the tree itself. As a result, no case can describe a node with `isListed` 0, which the record's own comment defines as dropped by the scanner and not part of the result. The propagation tests therefore exercise only half of the eligibility rule.

That half matters because `engine/ticks.h` promises that only eligible nodes take part, and it defines them as listed nodes that are deleted files or folders holding deleted files. In the sample, a node can be ineligible only because nothing in it is deleted: `c1` is a live file, and `C` holds only `c1`. If the `isListed` check disappeared from `IsEligible`, these ticks would all come out the same. The lines as they stand cannot notice such a regression.

Take a click on `A` with state 0. Today `a2` is always a listed deleted file, so it ends at 3 together with `a1` and `a3`, and there is no way to ask for anything else. With `a2` dropped, the same click must give `A=3 a1=3 a2=1 a3=3`, and `root=2` because `B` is still unticked. The dropped file keeps its initial tick of 1 and does not pull `A` down to partly ticked.

The second example concerns folders. With `b1` dropped, `B` no longer holds a listed deleted file, so it should leave the comparison at the root. Ticking `A` alone then gives `root=3` with `B=1` and `b1=1`. In the present sample, `b1` is always listed, so ticking only `A` leaves the root at 2.

I want the set of dropped names to be part of the case and handed to `SampleTree` when it is built. An alternative is to let a test clear `isListed` on a finished tree through `operator[]`, but that is wrong for folders. `Attach` flags the ancestors that now hold deleted files, and it runs while the tree is being built. Clearing the flag afterwards would leave `B` marked as holding something deleted, which is not the tree a scan should produce. So the flag has to be settled in `Add` before the `Attach` call, which is where `isListed` is already set.

Another option is to add permanently dropped nodes to the sample. That would change the expected string of every existing case, because `Ticks` prints all nodes. It would also mix the new condition into cases that pin something else. With a set per case, the existing cases keep their tree and their expected lines, since a case that names no dropped nodes gets an empty set.

The new field goes last in `TickCase`, after `expectedFat`. The existing cases are aggregate initialisers that may stop early, so they remain valid without being touched. The price is that a case with dropped nodes must write `nullptr` for the FAT line when it shares the NTFS one. That is acceptable, because `nullptr` already has exactly that meaning there.

A misspelt name in the set would otherwise be dangerous. The tree would silently keep every node listed, and a case in which nothing is expected to change might still pass for the wrong reason. Once the last node is added, I therefore look up each dropped name with `nodes_.at`, which throws for an unknown key. `Add` already uses the same lookup for parents, so the fixture keeps one way of failing on bad names.

The position of a dropped node among its siblings deserves attention too. With `a2` dropped, an ineligible node sits between two eligible files, so a subtree walk that gave up at the first ineligible child would leave `a3` at 1. With all of `a1`, `a2` and `a3` dropped, `A` itself becomes ineligible ahead of `B`, and ticking `B` must still bring the root to 3. Both cases check that the propagation passes over ineligible nodes instead of ending at them.

A dropped folder is a different situation, because its files are still listed and deleted. `SetSubtree` is documented to stop at nodes that are not eligible, so checking the root with `A` dropped must leave `A` and everything below it at 1 while `B` and `b1` go to 3. If every deleted file is dropped, the root holds nothing eligible either, and a click on it must change nothing. Clicks directly on a dropped file should likewise have no effect.

These cases should hold under both scanner rule sets. The NTFS early stop compares a node's tick with its parent's, and none of these click sequences reaches that stop while an ancestor is still out of date. For example, with `a2` dropped, clicking `a1` and then `a3` moves `A` from 1 to 2 and then to 3, and the root stays at 2 because of `B`. I leave the single-node click out of the new cases, because it compares eligible and ineligible children alike, so `isListed` should make no difference to it.

Besides the propagation cases, I want one direct check of `IsEligible` on a tree with `a2` and `b1` dropped. It pins that `root`, `A`, `a1` and `a3` are eligible while `a2`, `b1` and `B` are not. If a propagation case fails later, this check shows whether eligibility or the walk is at fault. The result for `B` relies on `Attach` respecting `isListed`. It probably does, since `holdsDeleted` is documented as meaning that a listed deleted file lies somewhere below.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
  public:
   // Nodes are added parents first, because Add looks each parent up by name, and Attach needs the
   // parent to exist before the child can set its folder's flags.
-  explicit SampleTree(int32_t kind) : store_(kind) {
+  //
+  // The nodes named in `unlisted` are in the tree but dropped by the scanner (isListed 0). This is
+  // settled before Attach, because a folder's holdsDeleted counts listed files only.
+  SampleTree(int32_t kind, const std::set<std::string>& unlisted)
+      : store_(kind), unlisted_(unlisted) {
     Add("root", nullptr, true, false);
     Add("A", "root", true, false);
     Add("a1", "A", false, true);
@@ -30,6 +35,10 @@
     Add("b1", "B", false, true);
     Add("C", "root", true, false);
     Add("c1", "C", false, false);
+    // As with clicks, a misspelt name throws instead of silently leaving every node listed.
+    for (const std::string& name : unlisted_) {
+      (void)nodes_.at(name);
+    }
   }
 
   // map::at throws for an unknown name, so a misspelt click fails the test instead of silently
@@ -55,13 +64,14 @@
     ResultNode* node = store_.NewNode();
     node->isDirectory = folder;
     node->isDeleted = deleted;
-    node->isListed = 1;
+    node->isListed = unlisted_.count(name) == 0;
     if (parent != nullptr) store_.Attach(node, nodes_.at(parent));
     nodes_[name] = node;
     order_.push_back(name);
   }
 
   ResultTreeStore store_;
+  std::set<std::string> unlisted_;
   std::map<std::string, ResultNode*> nodes_;
   std::vector<std::string> order_;
 };
@@ -76,6 +86,8 @@
   std::vector<Click> clicks;
   const char* expectedNtfs;
   const char* expectedFat;  // nullptr = same as NTFS
+  // Nodes the scanner dropped from the result; left out = every node is listed.
+  std::set<std::string> unlisted;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -96,14 +108,25 @@
   }
 }
 
+// B is not eligible either: its only deleted file is not listed.
+TEST(TickEligibility, UnlistedNodesAreNotEligible) {
+  SampleTree tree(kNtfsEntryKind, {"a2", "b1"});
+  for (const char* name : {"root", "A", "a1", "a3"}) {
+    EXPECT_TRUE(IsEligible(*tree[name])) << name;
+  }
+  for (const char* name : {"a2", "b1", "B"}) {
+    EXPECT_FALSE(IsEligible(*tree[name])) << name;
+  }
+}
+
 TEST_P(TickPropagation, Ntfs) {
-  SampleTree tree(kNtfsEntryKind);
+  SampleTree tree(kNtfsEntryKind, GetParam().unlisted);
   ApplyClicks(tree, GetParam().clicks, kNtfsEntryKind);
   EXPECT_EQ(tree.Ticks(), GetParam().expectedNtfs);
 }
 
 TEST_P(TickPropagation, Fat) {
-  SampleTree tree(kFatEntryKind);
+  SampleTree tree(kFatEntryKind, GetParam().unlisted);
   ApplyClicks(tree, GetParam().clicks, kFatEntryKind);
   // A FAT case left as nullptr reuses the NTFS line, so only the ClickNode cases need two lines.
   const char* expected = GetParam().expectedFat != nullptr
@@ -153,7 +176,39 @@
         TickCase{"ClickNodeOnOnlyChildCopiesItsTick",
                  {{"b1", -1}},
                  "root=2 A=1 a1=1 a2=1 a3=1 live=1 B=3 b1=3 C=1 c1=1",
-                 "root=1 A=1 a1=1 a2=1 a3=1 live=1 B=1 b1=1 C=1 c1=1"}),
+                 "root=1 A=1 a1=1 a2=1 a3=1 live=1 B=1 b1=1 C=1 c1=1"},
+        // Unlisted nodes keep their tick and are left out of the comparison,
+        // also when eligible siblings follow them.
+        TickCase{"UnlistedFileIsSkippedByItsFolder",
+                 {{"A", 0}},
+                 "root=2 A=3 a1=3 a2=1 a3=3 live=1 B=1 b1=1 C=1 c1=1",
+                 nullptr, {"a2"}},
+        TickCase{"UnlistedFileDoesNotHoldItsFolderBack",
+                 {{"a1", 0}, {"a3", 0}},
+                 "root=2 A=3 a1=3 a2=1 a3=3 live=1 B=1 b1=1 C=1 c1=1",
+                 nullptr, {"a2"}},
+        TickCase{"UnlistedFileIgnoresClicks",
+                 {{"a2", 0}, {"a2", 3}},
+                 "root=1 A=1 a1=1 a2=1 a3=1 live=1 B=1 b1=1 C=1 c1=1",
+                 nullptr, {"a2"}},
+        TickCase{"FolderOfUnlistedFileIsLeftOutOfRoot",
+                 {{"B", 0}, {"A", 0}},
+                 "root=3 A=3 a1=3 a2=3 a3=3 live=1 B=1 b1=1 C=1 c1=1",
+                 nullptr, {"b1"}},
+        TickCase{"FirstFolderOfUnlistedFilesIsLeftOutOfRoot",
+                 {{"A", 0}, {"B", 0}},
+                 "root=3 A=1 a1=1 a2=1 a3=1 live=1 B=3 b1=3 C=1 c1=1",
+                 nullptr, {"a1", "a2", "a3"}},
+        // The files below the unlisted folder are listed and deleted, but the
+        // walk down stops at the folder.
+        TickCase{"UnlistedFolderShieldsItsSubtree",
+                 {{"root", 3}},
+                 "root=3 A=1 a1=1 a2=1 a3=1 live=1 B=3 b1=3 C=1 c1=1",
+                 nullptr, {"A"}},
+        TickCase{"RootWithoutListedDeletedFilesIgnoresClicks",
+                 {{"root", 3}},
+                 "root=1 A=1 a1=1 a2=1 a3=1 live=1 B=1 b1=1 C=1 c1=1",
+                 nullptr, {"a1", "a2", "a3", "b1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
